The tables of cases in these service tests give their values by position alone. To read a row such as three bare integers, or a flag, a time and two lists of log lines, one has to go back to the struct and count its members. Several tables also hold neighbouring members of the same type, so two swapped values still compile and quietly change what the test expects. Each row should say which value is which where it is written. The cases, their order, their values and the checks made on them must stay as they are.

Each of these tests declares an unnamed struct, fills an array called cases with brace-enclosed rows, and loops over it. The rows are purely positional: the first value goes to the first member, the second to the second, and nothing in the row says so. That is bearable when the members have different and telling types, but it gets harder to follow as soon as a row holds several values of one type, and most of these tables are heading that way or are already there.

The shard table is the clearest example. Its struct has the members stored, balance and added, all of type int, and its rows are {0, 15, 15}, {9990, 9999, 9} and {9999, 9999, 0}. In the first row, the two values of 15 mean different things: one is the balance that is expected afterwards, and the other is the number of shards added. In the last row the same holds for the two values of 9999. A reader can only tell them apart by going back to the declaration and counting.

The leaderboards table has the same difficulty in another form. A row there gives a description, a bare true or false, a time such as 3.2f, and then two lists of log lines. The lists belong to atOnce and after, which are both of type Lines. The row for a player who is already signed in ends in {}, {}, which says nothing about what is empty. In the launch table, a row begins with a bare false or true, and it takes a look at the struct to learn that this is offline and not, say, the expected result of the sign-in.

Besides being slow to read, this is fragile. If someone writes {9990, 9, 9999} in the shard table, it compiles without complaint, and the test then expects a balance of 9 and 9999 added shards. That mistake would at least make the test fail. Swapping the two values of 15 in the first row would change nothing at all, so the author would never learn that the order had been misunderstood. Inserting a new int member in the middle of the struct would shift the values behind it in the same silent way.

Designated initialisers solve this directly: the row {9990, 9999, 9} becomes {.stored = 9990, .balance = 9999, .added = 9}. Under both forms stored is 9990, balance is 9999 and added is 9, so the test sees the same case. The difference is that a value now goes to the member it names. C++20 also requires designators to follow the declaration order, so a compiler that enforces the rule refuses a row in the wrong order, and one that only warns still assigns each value by name.

The language version allows this. The header that declares OnlineIds, which these tests use, already includes the standard span header and returns a std::span, so the program is built as C++20. No new include is needed, and no helper type either, because the structs are aggregates already. They have no constructors and no default member initialisers, and they can stay exactly as they are declared.

I consider three other ways. A comment with the member name beside each value would read almost as well, but the compiler does not check comments, and they drift from the code. Giving each struct a constructor or a small builder function would keep the arguments positional and only move the problem elsewhere. Splitting the tables into one test per case would repeat the same steps many times. The designators add the names and leave the structure of the tests alone.

The list members need some care, because a braced pair of string literals can be a trap in C++. For .log = {"Not Connected", "Connected"} the member is a Lines, that is, a std::vector<std::string>, and list initialisation prefers its initializer_list constructor. The result is a vector of two strings, just as with the nested braces in the positional row. A single literal, as in .raised = {"APICaller.OnWatchAd"}, gives a vector of one string, and .atOnce = {} gives an empty one. I keep one pair of braces around each list, because an extra pair could select the string constructor that takes two iterators.

The revive table holds functions instead of plain values. Its before member is a std::function<void(Game&)>, and a lambda written after .before = converts to it by copy initialisation, as it does in the positional row. The bodies of the lambdas keep the same statements in the same order: StartRun, then half a second, and for the last case EndGame and Revive as well. Only their indentation moves, since each lambda now hangs under its member's name.

I name every member in every row, even where leaving one out would give the same value. In the leaderboards row for a player who is signed in, omitting atOnce and after would also yield empty lists. However, the empty lists are the expectation of that case, namely that the button sets off no log lines, so they deserve to be written out. It also avoids any warning about missing initialisers, if the build turns such warnings on.

As nothing but the spelling of the rows changes, no check needs to be added or altered. The loops read c.result, c.offline and c.what as before, and the cases run in the same order with the same values. What pins the change down is therefore the existing set of tests: each table must still yield the same number of cases, and each check must get the same expected value. For the launch table, for instance, offline = false still expects "Not Connected" followed by "Connected", and offline = true still expects "Not Connected" twice.

What I have to verify by eye is the mapping from position to name, because a wrong name here would be exactly the sort of slip I want to prevent. The mixed rows are safe, since a std::function or a Lines cannot land in a member of another type. The shard rows and the two lists of the leaderboards rows are where the types would not help, so I check those against the member order in the struct one by one. After that, the rows can be read without the declaration.

@@ -96,10 +96,11 @@
         ShowResult result;
         Lines raised;
     } cases[] = {
-        {ShowResult::Finished,
-         {"APICaller.OnWatchAd", "APICaller.OnReviveAd", "GameStateManager.OnGameRevive"}},
-        {ShowResult::Skipped, {"APICaller.OnWatchAd"}},
-        {ShowResult::Failed, {"APICaller.OnWatchAd"}},
+        {.result = ShowResult::Finished,
+         .raised = {"APICaller.OnWatchAd", "APICaller.OnReviveAd",
+                    "GameStateManager.OnGameRevive"}},
+        {.result = ShowResult::Skipped, .raised = {"APICaller.OnWatchAd"}},
+        {.result = ShowResult::Failed, .raised = {"APICaller.OnWatchAd"}},
     };
     for (const auto& c : cases) {
         Game game(false, c.result);
@@ -132,19 +133,21 @@
         const char* what;
         std::function<void(Game&)> before;
     } cases[] = {
-        {"on the main menu", [](Game&) {}},
-        {"during a run",
-         [](Game& game) {
-             game.StartRun();
-             game.Seconds(0.5f);
-         }},
-        {"after the end was revived",
-         [](Game& game) {
-             game.StartRun();
-             game.Seconds(0.5f);
-             game.g.gameStateManager->EndGame();
-             game.g.gameStateManager->Revive();
-         }},
+        {.what = "on the main menu", .before = [](Game&) {}},
+        {.what = "during a run",
+         .before =
+             [](Game& game) {
+                 game.StartRun();
+                 game.Seconds(0.5f);
+             }},
+        {.what = "after the end was revived",
+         .before =
+             [](Game& game) {
+                 game.StartRun();
+                 game.Seconds(0.5f);
+                 game.g.gameStateManager->EndGame();
+                 game.g.gameStateManager->Revive();
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +173,11 @@
         int stored;
         int balance;
         int added;
-    } cases[] = {{0, 15, 15}, {9990, 9999, 9}, {9999, 9999, 0}};
+    } cases[] = {
+        {.stored = 0, .balance = 15, .added = 15},
+        {.stored = 9990, .balance = 9999, .added = 9},
+        {.stored = 9999, .balance = 9999, .added = 0},
+    };
     for (const auto& c : cases) {
         Game game;
         // Stored once the game is running, so the short wait lets a few frames pass before the
@@ -214,8 +221,10 @@
     const struct {
         bool offline;
         Lines log;
-    } cases[] = {{false, {"Not Connected", "Connected"}},
-                 {true, {"Not Connected", "Not Connected"}}};
+    } cases[] = {
+        {.offline = false, .log = {"Not Connected", "Connected"}},
+        {.offline = true, .log = {"Not Connected", "Not Connected"}},
+    };
     for (const auto& c : cases) {
         Game game(c.offline);
         // The waits add up to 1.9, 2.1 and 3.2 seconds: before the sign-in begins, just after it
@@ -348,13 +357,17 @@
         Lines atOnce;
         Lines after;
     } cases[] = {
-        {"signed out for good", true, 3.2f, {"Not Connected"}, {"Not Connected", "Not Connected"}},
-        {"before the launch sign-in",
-         false,
-         0.5f,
-         {"Not Connected"},
-         {"Not Connected", "Connected"}},
-        {"signed in", false, 3.2f, {}, {}},
+        {.what = "signed out for good",
+         .offline = true,
+         .before = 3.2f,
+         .atOnce = {"Not Connected"},
+         .after = {"Not Connected", "Not Connected"}},
+        {.what = "before the launch sign-in",
+         .offline = false,
+         .before = 0.5f,
+         .atOnce = {"Not Connected"},
+         .after = {"Not Connected", "Connected"}},
+        {.what = "signed in", .offline = false, .before = 3.2f, .atOnce = {}, .after = {}},
     };
     for (const auto& c : cases) {
         Game game(c.offline);
